HalfRate promises that a seamless loop stays seamless, but it breaks that promise for loops with an odd number of samples. The last output sample then sits three input samples before the restart, while all the others are two apart. The waveform therefore skips at the seam, audibly so in high notes. Music lengths come from the tempo, so odd lengths are ordinary.

Please make odd loops as even across the seam as anywhere else. The output should still have half the samples, rounded down, and steady levels must hold. Even loops and one-shots should come out as they do today.

HalfRate filters the input around every second sample. Output `i` uses input index `2 * i + k` for `k` from -32 to 32, and the output has `n / 2` samples, rounded down. When `loop` is set, the index wraps with a modulo, so the filter itself reads across the seam correctly. What goes wrong is where the outputs are placed, and only when `n` is odd.

With `n` = 1000 there are 500 outputs, centred on 0, 2, and so on up to 998. The loop then restarts at 0, which is the same place as 1000, so the step across the seam is 2 like every other step. With `n` = 1001 there are still 500 outputs and the last one is still centred on 998, but the restart is now equivalent to 1001. That last step covers 3 input samples in the playing time of 2, so the phase jumps by one input sample on each pass.

The size of the jump depends on the pitch. Take a sine with a period of 7 samples, which fits 143 times into 1001 samples and lies well below the filter's cutoff of 0.225 cycles per sample. Its regular step between outputs is 2/7 of a cycle. Before a restart at 0 the last output should be close to -0.975, but the present lines give the value at index 998, which is about -0.434. For a bass note the error is tiny, while here it is a clear discontinuity.

This matters in practice because Music.cpp calls `HalfRate(loop, true)`, and Score.cpp gets a length from `SampleAt(Beats() * SecondsPerBeat())`. That product is rounded to the nearest sample, so nothing favours an even result. I infer that this length is the one that probably reaches HalfRate, since I have not traced the path between the two. The function should keep its promise for any loop length in any case.

The remedy is to place the 500 outputs evenly over all 1001 samples. The spacing becomes `n` divided by `n / 2`, which is 2.002 here. Output `i` then belongs at `2 * i` plus a shift of `i` / 500, so the shift starts at 0 and always stays below 1. That is convenient, because the integer index `2 * i + k` can stay as it is and only the filter's centre has to move between the middle tap and the next one.

There are simpler options, but each costs something. Filtering two passes of the loop would give an exact result with no fractional positions, yet the output would be twice as long, and callers rightly expect half the input length. Dropping or repeating one input sample before filtering only moves the skip to another spot. Crossfading the ends would smear the attack that often sits on the first beat. Spreading the leftover sample changes the pitch by one part in `n - 1`, which is inaudible for a loop lasting many seconds.

To move the centre, the tap calculation has to accept a shift, so I put it into its own function that returns the taps together with their sum. Each tap is evaluated at `t`, the distance of `k` from the shifted centre. One detail needs care: with a shift above 0, the tap at `k` = -32 falls outside the Blackman window, where the cosines start to rise again. Its window must be 0 there. At the other end `t` stays inside the window, so no second condition is needed.

Calculating 65 taps with a sine and two cosines each for every output sample would be wasteful over a whole piece of music. Instead I build 257 filters for an odd loop, covering shifts from 0 to 1 in steps of 1/256, and blend linearly between the two neighbours of the wanted shift. Taking only the nearest filter would be cheaper, but it would make the position move in small jumps, which is the same kind of fault on a smaller scale. The sums are blended with the same weight as the taps, so dividing by the result still keeps steady levels unchanged.

With the new lines, the last output of the 1001-sample loop has a shift of 499/500, or 0.998. On the scale of 256 steps that is 255.488, so the filters for steps 255 and 256 are blended with a weight of 0.488. The output is centred on 998.998, and the period-7 sine gives about -0.974 there. The restart is 2.002 samples further on, which matches the spacing everywhere else.

Even loops and one-shots must not change. For them the step count is 0, so a single filter with a shift of 0 is built, `t` equals `k`, and the blend weight is always 0. The taps, the sum and the order of additions are then those of today. For example, a sine of period 8 in a loop of 1000 samples gives about -1 in the last output both before and after. An odd one-shot also keeps its present spacing, because it has no seam to meet.

Very short inputs need a look too. An empty buffer counts as even and gives an empty output. A loop of one sample is odd but has no outputs, so the division by the output size is never reached. A loop of three samples gives one output at shift 0. The upper filter index is limited to the last filter, which covers the case where only one exists. No signature changes, and `std::vector` is now named directly, so I include its header.

A test should pin down the period-7 sine in 1001 samples: 500 outputs, each close to the sine at `i` × 2.002, the last one included. A constant odd loop should stay at its level throughout. An even loop and an odd one-shot should be compared with values from the present code, so that a later change to the shifting cannot leak into them. An odd loop will differ slightly from its present output after the first sample, and that difference is intended.

@@ -2,7 +2,8 @@
  * Provides the buffer arithmetic shared by effects and music: converting seconds to samples,
  * adding parts together, setting levels, fading and trimming ends, reading note names and halving
  * the sample rate. Apart from HalfRate and Silence, the buffer functions change their argument in
- * place.
+ * place. A loop of odd length stays seamless in HalfRate, which spreads the leftover sample over
+ * the whole loop.
  */
 #include "Mix.h"
 
@@ -10,8 +11,25 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sfx {
+
+namespace {
+
+// HalfRate's low-pass reaches this many input samples to either side of its middle tap.
+constexpr int kHalf = 32;
+
+// Over an odd loop the centre of the low-pass gradually shifts by one input sample. HalfRate builds
+// filters for this many steps of the shift and blends between neighbours.
+constexpr int kShiftSteps = 256;
+
+struct LowPass {
+  float taps[2 * kHalf + 1];
+  float sum;
+};
+
+}  // namespace
 
 Buffer Silence(float seconds, int rate) { return Buffer(SampleAt(seconds, rate), 0.0f); }
 
@@ -68,24 +86,42 @@
 }
 
 
-Buffer HalfRate(const Buffer& b, bool loop) {
-  // Windowed-sinc (Blackman) low-pass just under the new Nyquist frequency.
-  constexpr int kHalf = 32;
-  float taps[2 * kHalf + 1];
+// Windowed-sinc (Blackman) low-pass just under the new Nyquist frequency. Its centre lies `shift`
+// input samples, from 0 to 1, after the middle tap.
+static LowPass MakeLowPass(float shift) {
+  LowPass f;
   // At 44100 Hz this is about 9.9 kHz, leaving room for the filter's slope below the new limit of
   // 11025 Hz.
   const float cutoff = 0.45f * 0.5f;  // cycles per input sample
-  float sum = 0.0f;
+  f.sum = 0.0f;
   for (int k = -kHalf; k <= kHalf; ++k) {
-    const float x = 2.0f * 3.14159265f * cutoff * float(k);
-    const float sinc = k == 0 ? 1.0f : std::sin(x) / x;
-    const float window = 0.42f + 0.5f * std::cos(3.14159265f * k / kHalf) + 0.08f * std::cos(2.0f * 3.14159265f * k / kHalf);
-    taps[k + kHalf] = sinc * window;
-    sum += taps[k + kHalf];
+    const float t = float(k) - shift;  // distance from the centre
+    const float x = 2.0f * 3.14159265f * cutoff * t;
+    const float sinc = t == 0.0f ? 1.0f : std::sin(x) / x;
+    // A shift puts the first tap outside the window, where the cosines would rise again.
+    const float window = t < -kHalf ? 0.0f : 0.42f + 0.5f * std::cos(3.14159265f * t / kHalf) + 0.08f * std::cos(2.0f * 3.14159265f * t / kHalf);
+    f.taps[k + kHalf] = sinc * window;
+    f.sum += f.taps[k + kHalf];
   }
+  return f;
+}
+
+Buffer HalfRate(const Buffer& b, bool loop) {
   const long n = long(b.size());
   Buffer out(size_t(n / 2));
+  // An odd loop does not divide into steps of 2: 1001 samples give 500 outputs, and the last would
+  // lie 3 input samples before the restart. Output i is therefore shifted by i / 500 of a sample,
+  // which makes every step 2.002, including the one across the seam.
+  const int steps = loop && n % 2 != 0 ? kShiftSteps : 0;
+  std::vector<LowPass> filters;
+  for (int s = 0; s <= steps; ++s) filters.push_back(MakeLowPass(float(s) / kShiftSteps));
   for (long i = 0; i < long(out.size()); ++i) {
+    // With no steps, `from` is always the unshifted filter and `blend` is 0.
+    const double at = double(i) * steps / double(out.size());
+    const size_t step = size_t(at);
+    const float blend = float(at - double(step));
+    const LowPass& from = filters[step];
+    const LowPass& to = filters[std::min(step + 1, filters.size() - 1)];
     float acc = 0.0f;
     for (int k = -kHalf; k <= kHalf; ++k) {
       long j = 2 * i + k;
@@ -93,10 +129,11 @@
       // again: with n = 1000, -32 becomes 968.
       if (loop) j = ((j % n) + n) % n;
       else if (j < 0 || j >= n) continue;
-      acc += b[size_t(j)] * taps[k + kHalf];
+      const size_t tap = size_t(k + kHalf);
+      acc += b[size_t(j)] * (from.taps[tap] + blend * (to.taps[tap] - from.taps[tap]));
     }
-    // Dividing by the sum of the taps keeps steady levels unchanged.
-    out[size_t(i)] = acc / sum;
+    // Dividing by the sum of the taps, blended alike, keeps steady levels unchanged.
+    out[size_t(i)] = acc / (from.sum + blend * (to.sum - from.sum));
   }
   return out;
 }
